The farm takes its settings from command-line arguments alone. A load test with its own host count, rates, seed and log interval therefore has to be retyped, or wrapped in a script, every time it is repeated. I want to keep such a setup in a text file and pass it with `--options FILE`, with one option per line written as on the command line, and with room for comments. Options given after the file should override it, so one setup can be varied. A mistake in the file must be reported with its file name and line number. Existing command lines must behave as before.

The parsing loop in `main` knows `--hosts`, `--first`, `--port`, `--pbus`, `--change-rate`, `--state-rate`, `--log-interval`, `--env-no`, `--seed` and `--write-cfg`, and each of them takes its value from `argv` through `valueOf`. There is no other source of settings. A load test is only comparable with an earlier one when these values match, `--seed` included, so a long command line has to be reproduced exactly. A file that holds the setup solves that, and it can be stored next to the results.

The obstacle in the present code is that recognising an option and fetching its value are tied together. Every branch that takes a value calls `valueOf(i, argc, argv)` directly, so the chain of comparisons can only work on `argv`. If I wrote a second chain for the file, I would have to repeat every name and range, such as 1 to 60000 for `--hosts` and 0 to 500 for `--pbus`. The two copies would drift apart as soon as somebody adds an option to one of them.

I therefore move the chain into one function, `applyOption`, which receives the option name, a way to get the value, and references to the `FarmOptions` and the `cfgPath` to fill. The command line and the file both go through it. The ranges, the conversions and the comment about the narrowing of the seed move along unchanged, so an option accepts the same values in both places.

The value is passed as a `std::function<std::string()>` and not as a finished string, for the sake of the existing error order. Today an unknown option reaches the last `else` without `valueOf` being called. With `--bogus` as the last argument, the message is "unknown option --bogus (see --help)". If the loop fetched the value before calling `applyOption`, the same input would instead be reported as an option without its value. Because a branch calls `value()` only after its name has matched, the message stays what it is now.

Another possibility is to turn the file into a list of strings and splice it into the arguments before the loop starts. That would reuse the loop as it is, but the origin of each word would be lost, and a bad value could no longer be traced to a line. It would also let an option at the end of one line take the name on the next line as its value. Reading line by line avoids both problems.

In the file, a line holds the option as it is typed in the shell, dashes included: `--hosts 500`. I considered bare names such as `hosts 500`, but then the help text would have to describe two spellings, and a line could not be copied between a command and a file. The name ends at the first space or tab, and the rest of the line, trimmed at both ends, is the value. A `--write-cfg` path with spaces inside therefore needs no quotes, and quotes in the file would simply become part of the value.

Position decides which setting wins. The loop handles `--options` when it reaches it and applies the whole file at that point, and each branch simply assigns, so the last assignment stands. Take a file `quiet.opts` with the lines `--hosts 500`, `# no pushed records` and `--log-interval 0`, started as `--options quiet.opts --hosts 50`. Today this ends with "unknown option --options (see --help)". With the new lines, `options.logInterval` becomes 0 and `options.hosts` is first 500 and then 50. With the two arguments in the opposite order, the file comes last and the result is 500 hosts.

Errors inside the file need their position. `applyOptionFile` catches the `Failure` from one line and throws a new one with the path and the line number in front. If the third line of `quiet.opts` reads `--host 500`, the text is "quiet.opts:3: unknown option --host (see --help)". The counter advances for blank lines and comments as well, so the number matches what an editor displays. A rejected value gets the same prefix, because it is also thrown as a `Failure`.

A file that cannot be opened is also the result of a bad option, so it throws `Failure` too and `main` treats it like any other bad option. I check `file.bad()` after the loop as well, since a read error halfway would otherwise look like the end of the file and leave the farm running with only part of its setup. The comment above `Failure` speaks of command-line input only. That becomes too narrow, so I reword it to cover both sources.

Two options make no sense in a file. `--options` there would allow files that include each other without end, and `--help` asks for output, not for a setting. Neither is handled by `applyOption`, so both would be reported as unknown, which is misleading because the help text lists them. I reject `--options`, `--help` and `-h` explicitly, with a message that they belong on the command line. On the command line itself, `--help` keeps its place at the front of the chain and still ends the program as soon as the loop reaches it.

Line endings deserve some care, because the file may well be edited on Windows. `std::getline` leaves the CR of a CR LF pair at the end of the line, and `--hosts 500` followed by a CR would then fail as a number. For `--env-no` it would be worse, as the stray character would silently become part of the text. `trimmed` therefore counts CR as blank, along with the space and the tab. A line that holds nothing but a CR is skipped like an empty one.

Some limits follow from the format. An option with nothing after it on its line is reported as needing a value, so an empty text, which the shell can pass as an empty pair of quotes, cannot be written in the file. A `#` starts a comment only as the first non-blank character of a line. After a value it belongs to the value, which lets a path contain the character, and `--hosts 500 # large` is rejected as a number. A relative `--write-cfg` path refers to the working directory, just as on the command line, and not to the directory of the option file.

The help text has to change with the parser. It gets an entry for `--options` in the list and a short paragraph on the file format at the end. The code needs one more standard header, `<functional>`, since `<fstream>` and `<string>` are already included. The settings themselves, apart from the `cfgPath` in `main`, are existing members of `FarmOptions` and its `behaviour`, so nothing in the farm has to change.

A test should run the program with small option files. It should check that a later argument overrides the file and that the file overrides an earlier one, that comments, blank lines and CR LF endings are accepted, and that a bad third line is reported with `:3:`. It should also cover a missing file, an option without its value, and `--options` inside a file. For the command line alone, I would pin that `--bogus` in last place is still called unknown, because that is the behaviour the move into `applyOption` could most easily break.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -38,13 +39,18 @@
     "  --seed N            seed of the random behaviour (default 1)\n"
     "  --write-cfg FILE    write the console's host list for these agents to FILE\n"
     "                      (\"TarvoMonitor.CFG\" format) and go on serving\n"
+    "  --options FILE      read options from FILE as if they stood here; later ones win\n"
     "  --help              this text\n"
     "\n"
     "It prints \"ready: N agents ...\" once every agent listens, and its counts when it ends\n"
-    "(SIGINT, SIGTERM).\n";
-
-// Thrown only for bad command-line input; main catches it apart from other exceptions, so a bad
-// option exits with status 2 while a failure in setting up or serving the farm exits with 1.
+    "(SIGINT, SIGTERM).\n"
+    "\n"
+    "An option file holds one option per line, written as above (\"--hosts 500\"). Blank lines\n"
+    "and lines that start with # are skipped; --options and --help cannot stand in it.\n";
+
+// Thrown only for bad options, given on the command line or in an option file; main catches it
+// apart from other exceptions, so a bad option exits with status 2 while a failure in setting up
+// or serving the farm exits with 1.
 struct Failure : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -84,6 +90,81 @@
     return value;
 }
 
+// Sets what the option `arg` stands for in `options` or `cfgPath`. `value` is called only once the
+// option is recognised, so an unknown one is reported as unknown even when nothing follows it.
+void applyOption(const std::string &arg, const std::function<std::string()> &value,
+                 tarvo::farm::FarmOptions &options, std::string &cfgPath)
+{
+    if (arg == "--hosts") {
+        options.hosts = int(wholeNumber(arg, value(), 1, 60000));
+    } else if (arg == "--first") {
+        options.firstAddress = value();
+    } else if (arg == "--port") {
+        options.port = int(wholeNumber(arg, value(), 1, 65535));
+    } else if (arg == "--pbus") {
+        options.behaviour.pbusPerHost = int(wholeNumber(arg, value(), 0, 500));
+    } else if (arg == "--change-rate") {
+        options.behaviour.changeRate = share(arg, value(), 1);
+    } else if (arg == "--state-rate") {
+        options.behaviour.stateRate = share(arg, value(), 1);
+    } else if (arg == "--log-interval") {
+        options.logInterval = share(arg, value(), 86400);
+    } else if (arg == "--env-no") {
+        options.behaviour.envNo = value();
+    } else if (arg == "--seed") {
+        // The range tops out at 0x7fffffff, so every accepted value fits the uint32_t it is
+        // narrowed to.
+        options.seed = uint32_t(wholeNumber(arg, value(), 0, 0x7fffffff));
+    } else if (arg == "--write-cfg") {
+        cfgPath = value();
+    } else {
+        throw Failure("unknown option " + arg + " (see --help)");
+    }
+}
+
+// CR counts as blank so that option files with CR LF line ends work too.
+const char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in the file at `path` in their order, one per line: the name, blanks, and
+// the rest of the line as the value. A Failure names the file and the line it comes from.
+void applyOptionFile(const std::string &path, tarvo::farm::FarmOptions &options,
+                     std::string &cfgPath)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw Failure("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string name = text.substr(0, text.find_first_of(kBlanks));
+        const std::string value = trimmed(text.substr(name.size()));
+        try {
+            if (name == "--options" || name == "--help" || name == "-h")
+                throw Failure(name + " belongs on the command line");
+            applyOption(name, [&] {
+                if (value.empty())
+                    throw Failure(name + " needs a value");
+                return value;
+            }, options, cfgPath);
+        } catch (const Failure &e) {
+            throw Failure(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error ends the loop like the end of the file does, but must not pass for it.
+    if (file.bad())
+        throw Failure("cannot read " + path);
+}
+
 } // namespace
 
 // Reads every option first and only then builds the farm, so a bad option never opens a socket;
@@ -100,30 +181,10 @@
             if (arg == "--help" || arg == "-h") {
                 std::fputs(kHelp, stdout);
                 return 0;
-            } else if (arg == "--hosts") {
-                options.hosts = int(wholeNumber(arg, valueOf(i, argc, argv), 1, 60000));
-            } else if (arg == "--first") {
-                options.firstAddress = valueOf(i, argc, argv);
-            } else if (arg == "--port") {
-                options.port = int(wholeNumber(arg, valueOf(i, argc, argv), 1, 65535));
-            } else if (arg == "--pbus") {
-                options.behaviour.pbusPerHost = int(wholeNumber(arg, valueOf(i, argc, argv), 0, 500));
-            } else if (arg == "--change-rate") {
-                options.behaviour.changeRate = share(arg, valueOf(i, argc, argv), 1);
-            } else if (arg == "--state-rate") {
-                options.behaviour.stateRate = share(arg, valueOf(i, argc, argv), 1);
-            } else if (arg == "--log-interval") {
-                options.logInterval = share(arg, valueOf(i, argc, argv), 86400);
-            } else if (arg == "--env-no") {
-                options.behaviour.envNo = valueOf(i, argc, argv);
-            } else if (arg == "--seed") {
-                // The range tops out at 0x7fffffff, so every accepted value fits the uint32_t it
-                // is narrowed to.
-                options.seed = uint32_t(wholeNumber(arg, valueOf(i, argc, argv), 0, 0x7fffffff));
-            } else if (arg == "--write-cfg") {
-                cfgPath = valueOf(i, argc, argv);
+            } else if (arg == "--options") {
+                applyOptionFile(valueOf(i, argc, argv), options, cfgPath);
             } else {
-                throw Failure("unknown option " + arg + " (see --help)");
+                applyOption(arg, [&] { return valueOf(i, argc, argv); }, options, cfgPath);
             }
         }
     } catch (const Failure &e) {
